Encoded polylines (PE) are refused when the file breaks a line, or puts any other blank or control character, between the digits of one number. They are also refused when a flag character is written with its eighth bit set, or when the stray values 127..160 and 255 turn up in the data. The encoding gives none of these any effect on the coordinates, yet today each one costs a parameter error and the rest of the polyline. Such polylines should be read in full, and files that are read correctly now should give the same drawing.

The loop in `Encoded` begins each round by passing over characters up to and including the blank, stopping at `EndOfFile` and at `';'`. That covers a line end between two numbers, or between a flag and the number after it. It does not cover a line end inside a number, because from the first digit on the characters belong to `EncodedNumber`, and that function has no notion of a character that carries nothing.

In `EncodedNumber` every character in hand must be a digit. In seven-bit mode anything below 63 or above 126 returns false, and in eight-bit mode anything outside 63..126 and 191..254 returns false. A line feed is 10, so it fails in both modes, and the caller turns the false into `EncodedProblem`. Encoded data is one long run of characters, and software that wraps it at a fixed column has no reason to respect number boundaries, so this is a likely thing to meet in a file.

A small case shows it. In eight-bit mode an x of +100 is the value 200, whose low six bits are 8 and whose next bits are 3, so it is written as the bytes 71 and 194. A y of +2 is the single byte 195. If the file holds 71, 10, 194, 195, the present code takes 71 as digit 8, advances the shift to 6, meets 10 and returns false. With the line feed passed over, the same bytes give 8 plus 3 shifted by 6, which is 200 again, so x is +100 and y is +2.

The second gap is in the flags. The test compares the character in hand with `':'`, `'<'`, `'>'`, `'='` and `'7'` as plain values only. The encoding, as I understand it, also lets a flag be sent with the eighth bit set, which makes the five values 186, 188, 190, 189 and 183. Today a 188 before a pair is not recognised as `'<'`. It falls through to `EncodedNumber`, where it is above 126 and below 191 in eight-bit mode, and therefore an error. Under the new lines it is mapped to 60 and handled as the lift flag.

The third gap is the set of values that the encoding tells a reader to ignore. The delete character, the range up to 160 and 255 belong with the blanks, but the present skip stops at `' '`. They are rare, yet they have no other meaning in this data, so refusing them gains nothing. I treat all of these as one kind, filler, with one predicate that is used both between numbers and between digits.

I want the definition of filler in one place because the two loops must agree. If the outer loop knew about 127..160 and the inner one did not, a polyline would read or fail depending on where the character happened to fall. The predicate is false for `EndOfFile`, which is -1, and for `';'`, which is 59. The outer skip therefore no longer has to name either of them, and the check for the end of the command right after it works as before.

An alternative is to strip the filler from the text before decoding it. That needs a copy of the polyline, and the end of the polyline has to be found first. It would also detach the reading from the cursor that `ParameterProblem` asks for its line number. Skipping at the two points where a character is about to be interpreted is simpler and leaves the cursor in charge.

For the flags I return the plain character, or 0 when the character is no flag, and leave the name `c` bound to that result. The code that then acts on `c` probably compares it with the plain characters, so it can stay as it is. The rule about where a flag may stand is also untouched: with `haveX` set, or with a pen or fraction still waiting for its number, any flag in either form is still a problem.

The digit ranges move out of the nested branches in `EncodedNumber` into a small function that gives the digit and whether it ends the number. The ranges stay exactly as they are: 63..94 and 95..126 in seven-bit mode, 63..126 and 191..254 in eight-bit mode. Without this the loop would have filler, two modes and the end of the file tangled together. With it, the loop is a skip, a lookup, one refusal and the accumulation.

The end of the file needs care, because the present loop tests for it explicitly. In the new loop -1 is not filler, so the skip stops there, and it is not a digit in either mode, so the same refusal covers it. A number cut off by the end of the file is therefore still an error, also when filler follows its last digit. A `';'` in the middle of a number is refused in the same way.

The shift must advance only for real digits. Because the filler is passed over inside one round of the loop, before the digit is looked up, any amount of it leaves the shift alone. The limit stays as it is: once `shift` is greater than 60 the number is refused. I keep that comparison unchanged, since how large a number may be is a separate question from what may stand between its digits.

Accepting more characters is only safe if the three kinds do not overlap. Filler is skipped before anything else is considered, so a filler value that was also a digit would silently disappear from a coordinate. The flags with the eighth bit set run from 183 to 190, above the filler range that ends at 160, and just below 191, where the eight-bit terminating digits start. I state this as a compile-time check over all 256 values, so that a later change to one range cannot quietly collide with another.

Files that read correctly today cannot change their result. Every character that is newly accepted leads to an error now, either inside a number or at the start of one, so no polyline that is currently read to its end contains any of them in such a place. In a truncated polyline the error may surface a few characters later than before, because a line end no longer stops the number. The reported line can then be the following one, which I accept.

A test should pin down the bytes 71, 10, 194, 195 giving the same move as 71, 194, 195, and the same idea in seven-bit mode, where +100 is 71 followed by 101. It should cover each flag in its eighth-bit form against its plain form, and 127, 160 and 255 both between and inside numbers. It should also keep the refusals: a flag between x and y, a `';'` inside a number, and a number that ends with the file after trailing filler.

@@ -9,7 +9,8 @@
 // Next advances it. Numbers come through ReadNumber, whose Missing result ends a list and whose
 // Bad result is a parameter error. ParameterProblem shows a prompt and records the skipped command
 // with its line. Encoded polylines are decoded pair by pair into pen moves, steered by flag
-// characters, some of which hold for the next pair only.
+// characters, some of which hold for the next pair only. Filler characters are passed over
+// wherever they stand, inside a number too.
 void HpglReader::ParameterProblem() {
     ws_.ShowPrompt(ParameterError);
     report_.Skip(in_.LineNumber(), std::string("parameter error in ") + command_[0] + command_[1]);
@@ -58,6 +59,25 @@
     return true;
 }
 
+namespace {
+
+// Filler in encoded polylines: blanks and control characters, 127..160 and 255. It carries nothing
+// and may stand anywhere, also between the digits of one number, where a file was broken into
+// lines. Neither the end of the file nor ';' is filler.
+constexpr bool IsEncodedFiller(int c) {
+    return (c >= 0 && c <= ' ') || (c >= 127 && c <= 160) || c == 255;
+}
+
+// The plain flag character that `c` stands for, or 0 when it is no flag. A flag may also be
+// written with its eighth bit set: 188 is '<' as 60 is.
+constexpr int EncodedFlag(int c) {
+    const int plain = c >= 128 ? c - 128 : c;
+    const bool flag = plain == ':' || plain == '<' || plain == '>' || plain == '=' || plain == '7';
+    return flag ? plain : 0;
+}
+
+}  // namespace
+
 void HpglReader::Encoded() {
     bool sevenBit = false, lift = false, absolute = false;
     int fraction = 0;
@@ -65,13 +85,13 @@
     double x = 0.0;
     bool haveX = false;
     for (;;) {
-        while (hand_ != EndOfFile && hand_ != ';' && hand_ <= ' ') Next();
+        while (IsEncodedFiller(hand_)) Next();
         if (hand_ == EndOfFile || hand_ == ';')
             break;
-        const int c = hand_;
         // Flag characters may only stand between pairs, and not while a ':' or '>' is still
         // waiting for its number.
-        if (c == ':' || c == '<' || c == '>' || c == '=' || c == '7') {
+        const int c = EncodedFlag(hand_);
+        if (c != 0) {
             Next();
             if (haveX || expect != Expect::Pair)
                 return EncodedProblem();
@@ -130,38 +150,58 @@
         Next();
 }
 
+namespace {
+
+// What one character of an encoded number stands for: its digit (negative when it is none) and
+// whether the number ends with it.
+struct EncodedDigit {
+    int value = -1;
+    bool last = false;
+};
+
+// Seven-bit: 63..94 are digits that continue and 95..126 end the number; eight-bit: 63..126
+// continue and 191..254 end it. The end of the file is no digit.
+constexpr EncodedDigit DigitOf(int c, bool sevenBit) {
+    const int count = sevenBit ? 32 : 64;
+    const int firstEnding = sevenBit ? 95 : 191;
+    if (c >= 63 && c < 63 + count)
+        return {c - 63, false};
+    if (c >= firstEnding && c < firstEnding + count)
+        return {c - firstEnding, true};
+    return {};
+}
+
+// Filler is passed over before a character is looked at any further, and flags before digits, so
+// no character may be two of these at once.
+constexpr bool EncodedKindsAreDistinct() {
+    for (int c = 0; c <= 255; ++c) {
+        const bool filler = IsEncodedFiller(c);
+        const bool flag = EncodedFlag(c) != 0;
+        const bool digit = DigitOf(c, true).value >= 0 || DigitOf(c, false).value >= 0;
+        if ((filler && (flag || digit)) || (flag && digit))
+            return false;
+    }
+    return true;
+}
+static_assert(EncodedKindsAreDistinct());
+
+}  // namespace
+
 bool HpglReader::EncodedNumber(bool sevenBit, int64_t& out) {
     uint64_t value = 0;
     // Digits come least significant first, 5 bits each in seven-bit mode and 6 otherwise; a
-    // terminating digit ends the number, and beyond 60 bits it is rejected before the shift could
-    // overflow.
-    for (int shift = 0;; shift += sevenBit ? 5 : 6) {
-        if (hand_ == EndOfFile || shift > 60)
+    // terminating digit ends the number, and a digit that would be shifted by more than 60 bits is
+    // refused. Filler between the digits does not count towards the shift.
+    const int bits = sevenBit ? 5 : 6;
+    for (int shift = 0;; shift += bits) {
+        while (IsEncodedFiller(hand_)) Next();
+        // A number cut off by the end of the file or by ';' is refused here too.
+        const EncodedDigit digit = DigitOf(hand_, sevenBit);
+        if (digit.value < 0 || shift > 60)
             return false;
-        const int c = hand_;
-        int digit;
-        bool last;
-        // Seven-bit: 63..94 are digits that continue and 95..126 end the number; eight-bit:
-        // 63..126 continue and 191..254 end it.
-        if (sevenBit) {
-            if (c < 63 || c > 126)
-                return false;
-            last = c >= 95;
-            digit = last ? c - 95 : c - 63;
-        } else {
-            if (c >= 63 && c <= 126) {
-                last = false;
-                digit = c - 63;
-            } else if (c >= 191 && c <= 254) {
-                last = true;
-                digit = c - 191;
-            } else {
-                return false;
-            }
-        }
-        value |= static_cast<uint64_t>(digit) << shift;
-        Next();
-        if (last)
+        value |= static_cast<uint64_t>(digit.value) << shift;
+        Next();
+        if (digit.last)
             break;
     }
     // The lowest bit is the sign: an eight-bit 195 alone gives digit 4, so +2; a seven-bit 100
